File reads, writes and folder listings that break off midway are not reported as failures today. A read that stops early hands the caller the part it got as if it were the whole file. Replacing a file can put a truncated file over a good one and still report success, for instance on a full disk. Listing a folder throws when one entry's type cannot be told or the folder stops being readable.

Wanted: a file that yields fewer bytes than its size says counts as unreadable, with the existing "cannot be read" text. A failed write returns false and keeps the old file. An undeterminable entry is skipped, and a listing that breaks off comes back empty.

The two read functions share a weakness. `ReadText` and `ReadBounded` both loop on `SDL_RWread` until it returns 0 and then treat what they have collected as the file. In SDL 2, 0 means either the end of the file or an error, and neither loop asks which one it was. A disk or network error halfway through therefore looks exactly like a shorter file.

Take a file of 6000 bytes and a `ReadBounded` limit of 8192, with an error after the first chunk. The first `SDL_RWread` gives 4096 bytes, the next gives 0, and the present code returns a `text` of 4096 bytes with an empty `error`. If the error comes on the first read, the caller gets an empty string, which is also presented as a success. `ReadText` does the same without the limit.

This matters because of what callers do with the result. The font and sprite code reads through `ReadBounded`, and the stage bench parses `ReadText(path).value_or("null")` as JSON. Half a document there produces a parse error about content that is fine on disk, whereas an empty optional leads to the fallback the caller already has. The cause should surface where it occurs and not as a puzzling complaint from a decoder.

There are two ways to tell the end from an error. One is to clear SDL's error before the loop and look at `SDL_GetError` afterwards. I don't trust that: SDL documents the error string as meaningful only after a call has reported failure, and a return of 0 does not report one unambiguously. Not every SDL back end is certain to set the string on a failed read either, and clearing it would discard a message that some caller may still want.

The other way is to ask `SDL_RWsize` right after opening and compare it with the number of bytes that arrived. This needs only the stream that is already open, so it should also serve an APK's assets, where the file system does not know the path. In the example, 4096 is less than 6000, so the result becomes no text and "cannot be read". I reuse that text because the callers' contract already lists it among the possible reasons, and a fourth message would go beyond that contract.

The comparison has to be lenient in two directions. A size of 0 or below proves nothing: a negative value means that SDL could not tell, and some special files report 0 although they have content. In those cases the read counts as whole, as it does now. A file that grows after the size was taken gives more bytes than expected, which is also fine, as long as the limit holds. Only fewer bytes than a positive size counts as ending early.

One consequence is deliberate. A file that is shortened by another program between the size query and the last read is now unreadable, where today its remainder is returned. The same goes for special files that announce a size larger than their content. Neither is a complete read by the file's own account, so refusing is the honest answer, and a later attempt on the shortened file simply sees the new size.

Since both functions need the same check, I put the loop in one helper, `ReadWhole`, which takes the path and the limit. `ReadBounded` still asks `Refusal` first and then delegates, and `ReadText` passes the largest `size_t` and keeps only the text. With that value in play, the limit test is better written as `read > maxBytes - text.size()`, because the text never exceeds the limit and the subtraction cannot wrap. The boundary stays where it is: with a limit of 5000 and 4096 bytes held, a chunk of 904 fits and one of 905 is refused with the `TooLarge` text.

`ReadWhole` has several ways out, and `text.append` can throw when memory runs out. At present `ReadBounded` closes the stream by hand in two places, and an exception would leak it. A `std::unique_ptr` with a small deleter that calls `SDL_RWclose` covers all of these exits, so I don't have to repeat the close before each new return.

The write side has the more harmful variant. `ReplaceFile` writes the parts to an `std::ofstream` and tests `if (!file)` while the stream is still open. A small payload then usually sits in the stream's buffer and has not reached the disk. The real write happens in the destructor at the end of the block, and a destructor has no way to report that it failed. The rename follows regardless.

With a payload of 300 bytes and a full disk, the `write` calls succeed into the buffer, the test passes, the flush in the destructor fails silently, and an empty or partial ".part" file is renamed over the good one. The function returns true. The raster and text caches store their files through this function, so the loss would hit a cache that was intact a moment earlier. Under the new code, `WriteParts` calls `close()` itself and tests the stream afterwards. The failed flush sets the fail bit, `ReplaceFile` skips the rename, removes the temporary file and returns false. Calling `flush()` alone would catch most of this, but `close()` also covers an error that the system reports only on closing. `WriteParts` is a separate function so that the stream is closed on its early return too, before the caller removes the file, which Windows requires.

`ListFiles` fails midway in a different manner. The `error_code` is given only to the iterator's constructor, so the increment hidden in the range-for throws, and so does `entry.is_regular_file()` when the type cannot be determined. A symbolic link that leads to itself is enough: next to "a.json", a looping "loop.json" makes the whole call throw `filesystem_error` today. With the non-throwing overloads the result is just "a.json", because an entry of unknown type is not known to be a regular file and can be skipped on its own.

A failed increment is another matter, because an unknown number of names is then missing. Returning the names found so far would again pass a part off as the whole. The return type has no room for a reason, so I return an empty list, which is what a folder that cannot be opened already yields. The stage watcher builds its list from this function. It probably copes with an empty list, since it can already get one today, but how it reacts is still worth checking.

The write and listing cases can be tested on Linux without special machinery. If the path with ".part" appended is a symbolic link to /dev/full, `ReplaceFile` with a short payload must return false, leave the old content readable and leave no ".part" behind. A folder with a self-referencing link must list its regular files without throwing. For reads, the boundary at exactly the limit and one byte above it should be pinned, together with an empty file, which must still come back as an empty text and not as a failure. The early end itself needs a file whose reported size exceeds its content, and some entries under /sys behave that way.

@@ -1,9 +1,11 @@
 /*
  * Reads content through SDL_RWops and turns to std::filesystem for what SDL does not tell: file
- * types, canonical paths, folder listings and renames. ReadBounded asks Refusal first, then counts
- * the bytes again while reading, because the file system may not know the path or the file may
- * grow in between. StreamOf wraps bytes already in memory, and its callbacks share one
- * heap-allocated OwnedBytes that lives until the stream is closed.
+ * types, canonical paths, folder listings and renames. ReadBounded asks Refusal first, and ReadWhole
+ * counts the bytes again while reading, because the file system may not know the path or the file
+ * may grow in between. What breaks off midway counts as failed: ReadWhole, WriteParts and ListFiles
+ * answer as they do for a file or folder that cannot be opened, and never pass off a part as the
+ * whole. StreamOf wraps bytes already in memory, and its callbacks share one heap-allocated
+ * OwnedBytes that lives until the stream is closed.
  */
 #include "platform/Files.h"
 
@@ -13,11 +15,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 namespace {
 
 std::string TooLarge(size_t maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Said of a file that cannot be opened and of one whose reading breaks off.
+constexpr const char* kUnreadable = "cannot be read";
+
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// A file opened for reading, closed on every way out of the function that holds it.
+using OpenFile = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Whether reading stopped before the end of a file that gave its size as `size`. A size of 0 or
+// less proves nothing: SDL returns a negative one when it cannot tell, and some special files
+// report 0 although they have content. More bytes than `size` mean that the file has grown.
+bool EndedEarly(Sint64 size, size_t bytesRead) {
+    return size > 0 && static_cast<Uint64>(bytesRead) < static_cast<Uint64>(size);
+}
+
+// The whole file when it has at most `maxBytes`, or the reason why there is no text.
+Files::BoundedRead ReadWhole(const std::string& path, size_t maxBytes) {
+    OpenFile file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return {std::nullopt, kUnreadable};
+    // Asked before reading: SDL_RWread returns 0 at the end and after an error alike, so only the
+    // size tells a whole file from one that broke off.
+    const Sint64 size = SDL_RWsize(file.get());
+    std::string text;
+    char buffer[4096];
+    size_t read = 0;
+    while ((read = SDL_RWread(file.get(), buffer, 1, sizeof buffer)) > 0) {
+        // Checked before appending, so the text never exceeds the limit and the subtraction cannot
+        // wrap: with maxBytes 5000 and a first chunk of 4096, a second of 904 still fits and one of
+        // 905 is refused.
+        if (read > maxBytes - text.size()) return {std::nullopt, TooLarge(maxBytes)};
+        text.append(buffer, read);
+    }
+    if (EndedEarly(size, text.size())) return {std::nullopt, kUnreadable};
+    return {std::move(text), {}};
 }
 
 // The bytes behind a StreamOf stream and the read position in them.
@@ -71,6 +113,19 @@
     delete &BytesOf(stream);
     SDL_FreeRW(stream);
     return 0;
+}
+
+// Writes `parts` one after another to the file at `path`, replacing what it held. True only when
+// the file was also closed without an error: the stream buffers what it is given, so a full disk
+// may show no earlier than in close(). The destructor closes too, but cannot report a failure.
+bool WriteParts(const std::string& path, std::initializer_list<std::string_view> parts) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::string_view part : parts) {
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+        if (!file) return false;
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -92,15 +147,9 @@
     return stream;
 }
 
+// Nothing as well when the reading breaks off, so a caller never parses half a file.
 std::optional<std::string> ReadText(const std::string& path) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0) text.append(buffer, read);
-    SDL_RWclose(file);
-    return text;
+    return ReadWhole(path, std::numeric_limits<size_t>::max()).text;
 }
 
 // Nothing returned means no objection, not that the file exists; the caller still has to open it.
@@ -118,22 +167,7 @@
 
 BoundedRead ReadBounded(const std::string& path, size_t maxBytes) {
     if (std::optional<std::string> refused = Refusal(path, maxBytes)) return {std::nullopt, *refused};
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return {std::nullopt, "cannot be read"};
-    std::string text;
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0) {
-        // Checked before appending, so the text never exceeds the limit: with maxBytes 5000 and a
-        // first chunk of 4096, a second of 904 still fits and one of 905 is refused.
-        if (text.size() + read > maxBytes) {
-            SDL_RWclose(file);
-            return {std::nullopt, TooLarge(maxBytes)};
-        }
-        text.append(buffer, read);
-    }
-    SDL_RWclose(file);
-    return {std::move(text), {}};
+    return ReadWhole(path, maxBytes);
 }
 
 std::string BesideExecutable(const std::string& name) {
@@ -193,11 +227,20 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code passed, a folder that cannot be opened yields an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            names.push_back(entry.path().filename().string());
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, because the increment in a range-for throws when the folder stops being
+    // readable.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told, such as a symbolic link that leads to itself, is left
+        // out alone; its error must not end the listing.
+        std::error_code untold;
+        if (entry->is_regular_file(untold) && entry->path().extension() == extension)
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A folder that cannot be opened yields an empty list, and so does one whose listing breaks
+    // off: the names found so far would pass for all of them.
+    if (error) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -208,16 +251,12 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     // Beside the target, so that the rename stays within one file system.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (std::string_view part : parts) file.write(part.data(), static_cast<std::streamsize>(part.size()));
-        if (!file) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, path, error);
-    if (!error) return true;
+    // Only a file written whole may take the target's place. WriteParts has closed it either way,
+    // as Windows requires before a rename or a removal.
+    if (WriteParts(temporary, parts)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
     std::filesystem::remove(temporary, error);
     return false;
 }
